The eviction checks stop once the client list and the address index are empty, so nothing shows what happens when an evicted client's identity registers again. Add coverage that such a registration gets a listed record of its own, reachable by address, and leaves the evicted record untouched. Otherwise a regression could silently hand a stale record to a new start.

The eviction test ends by evicting `c` and `a`, the head and the tail, and checking that `gClientInfoHead` and `gIPInfoHead` are null. That proves the records leave both lists, but says nothing about what follows. An evicted record still exists in memory until it is freed, and an equal identity can turn up again. If the registry still matched such a registration to the evicted record, the caller would get a record already marked stale, and the checks at this point would not notice.

The missing case needs an eviction as a setup step, and the closing loop shows what that costs: lock the record, call `UnlinkEvictedClientInfo`, unlock it, then put the record in `unlisted_` so that it is freed at the end. The loop also takes only the record's lock, although the call changes the client list. I want a fixture helper, `evict`, that takes `gClientInfoListLock` first and the record's lock second, and hands the record to `unlisted_`. The loop then uses it for `c` and `a`, so the helper serves both tests. Repeating the steps inside the new test would be shorter overall, but it would copy the weaker locking too.

The helper has one limit that its comment must state. Because it puts the record in `unlisted_`, it does not fit a record that somebody still references: dropping the last reference frees an evicted record, and the teardown would then free it a second time. The test about references should therefore keep its own steps. `b` is evicted before the loop and is still added to `unlisted_` by hand, so it must not go through `evict` as well.

For the new test I take identity 1, 1, "A", "s" with sequence 10, list it, list a second client `b`, and tie "10.0.0.1" to the first record. After `evict(old)`, a lookup of that address must give a null pointer. Then an equal record with sequence 33 is inserted. The expected result is that `insert` returns `fresh` itself, that `old->csa_sequence` is still 10, and that the list reads `fresh`, `b`. If the evicted record were wrongly adopted, `insert` would return `old` and its sequence would probably become 33, so two separate checks would fail. Today the last values checked after eviction are two null list heads, which are the same whether or not a later registration works.

I keep `b` listed throughout so that the order check means something: with an otherwise empty list, it could not show that the new record goes in at the head, in front of a surviving one. The test also ties "10.0.0.1" to `fresh` and looks it up again, since the same address is the likely way back for a returning client. Checking that `fresh->isStale` is `FALSE` pins down that the mark belongs to the evicted record and not to its identity. I leave threads and scripted replies out, because the question concerns only the list and the address index.

@@ -104,6 +104,18 @@
         if (listed != ci)
             unlisted_.push_back(ci);
         return listed;
+    }
+
+    // Evicts a listed record that nobody references and leaves it to TearDown to free. A record
+    // with references must not come here: its last drop frees it already.
+    void evict(clientInfo *ci) {
+        // The list lock before the record's lock, as in an insertion.
+        pthread_mutex_lock(&gClientInfoListLock);
+        pthread_mutex_lock(&ci->clientInfoLock);
+        UnlinkEvictedClientInfo(ci);
+        pthread_mutex_unlock(&ci->clientInfoLock);
+        pthread_mutex_unlock(&gClientInfoListLock);
+        unlisted_.push_back(ci);
     }
 
     // Adds a new entry at the head of the address index. An entry with the same text is not
@@ -282,16 +294,29 @@
                                         "VeltraQZNasPlugin: Freeing info for IP 10.0.0.4\n",
                                         "VeltraQZNasPlugin: Freeing info for IP 10.0.0.2\n"}));
     /* evicting the head and the tail */
-    for (clientInfo *ci : {c, a}) {
-        pthread_mutex_lock(&ci->clientInfoLock);
-        UnlinkEvictedClientInfo(ci);
-        pthread_mutex_unlock(&ci->clientInfoLock);
-        // The evicted record has left the list without being freed, so it is handed to unlisted_.
-        unlisted_.push_back(ci);
-    }
+    evict(c);
+    evict(a);
     EXPECT_EQ(gClientInfoHead, nullptr);
     EXPECT_EQ(gIPInfoHead, nullptr);
     unlisted_.push_back(b);
+}
+
+/* An evicted record is not adopted again, though it still exists: an equal
+ * identity that registers later gets a listed record of its own. */
+TEST_F(RegistryTest, AnEvictedIdentityIsListedAnew) {
+    clientInfo *old = insert(make_client(1, 1, "A", "s", 10));
+    clientInfo *b = insert(make_client(2, 2, "B", "s"));
+    address("10.0.0.1", old);
+    evict(old);
+    EXPECT_EQ(FindClientInfoByIP("10.0.0.1"), nullptr);
+
+    clientInfo *fresh = make_client(1, 1, "A", "s", 33);
+    EXPECT_EQ(insert(fresh), fresh) << "the evicted record does not stand for the identity";
+    EXPECT_EQ(fresh->isStale, FALSE);
+    EXPECT_EQ(old->csa_sequence, 10u) << "the evicted record takes no sequence";
+    EXPECT_EQ(listed(), (std::vector<clientInfo *>{fresh, b}));
+    address("10.0.0.1", fresh);
+    EXPECT_EQ(FindClientInfoByIP("10.0.0.1"), fresh);
 }
 
 /* A listed record lives on at no reference; an evicted one goes with its
